The seal tests judge a seal almost entirely by the state and findings that a check gives. No test reads a seal back to see which parts, names, times and checksums it records. The fixture's `Check` also reports a missing seal as `Unusable`, so a test that expects a rejected seal would pass if there were none. Please cover what seals record, both for files sealed by the tool and for parts given to the writer, and keep a missing seal apart from an unusable one. The case with a correct part checksum, prepared but unused, should run too.

The weakness starts in the fixture. `Check()` calls `CSealCheck(m_path).Finish(m_findings)`, which returns an optional verdict, and then folds an empty optional into `EState::Unusable`. `Finish` is documented to return nothing if there is no seal, while `Unusable` means that a seal exists and can't be used. These are two different results, and the fixture hides the difference from every test that goes through it.

Take a folder that holds `run.vxd` with the content `kTwo` and no `run.vxd.seal`. Under the present lines `Check()` returns `EState::Unusable`, so an assertion that expects a rejected seal passes although nothing was rejected. Under the new lines the same call records a test failure that names the file, and only then returns `Unusable` so that the caller can go on. A test of malformed seals can therefore no longer succeed because the seal was written to the wrong place.

I considered letting `Check()` return the optional itself. That would push the unwrapping into every assertion that compares with a plain `EState`, for a case that only one test wants to see. Failing inside the fixture keeps the existing comparisons as they are. The one test about a missing seal calls `CSealCheck` directly and expects an empty optional with no findings.

That test also needs the other side of the boundary. An empty `.seal` file is still a seal, so `HasSeal` has to return true for it and the check has to return `Unusable`. Having both halves in one test shows that what counts is whether the seal exists, not whether it has content.

While a verdict is at hand, `Check()` can also compare `verdict->seal` with `m_seal`. The verdict documents that member as the path of the seal. The fixture spells the path out with the literal extension, so the comparison doesn't depend on the program's own `SealOf`.

The second gap is the content of the seal. A check reads a seal and reports differences, but an intact file produces no findings, so a state of `Intact` says little about the individual members. If a time or a recording number were stored wrongly, an intact verdict would not show it. `CSealReader` already gives access to the name, the size, the SHA-256 and each part, so the tests can look at them without parsing the JSON themselves.

For a file sealed by the tool I want two kinds of expectation. The first holds for any content: the parts begin at 0, each begins where the previous one ends, the last one ends at the size, and every checksum agrees with the bytes it covers. `ReadBack` does this and also compares the SHA-256 with one that `CFileDigest` computes from the file. Because it knows nothing about a format, the test over the different kinds of reference files can use it as well.

The second kind of expectation is exact. For `kTwo` the seal should have six parts. The segment of well 11, for example, begins at 3650 and has a length of 304, of which 300 bytes are its header, with times 0 to 100. Its `sum` covers bytes 3650 to 3949 and its `samplesSum` covers the four bytes from 3950 on. At present no assertion states these values for the seal itself; with the new test, a header length of 304 or an end time of 0 would fail on the line for that part.

The distinction between the two checksums needs care. `SumLength()` returns `headerLength` for a segment and the whole `length` for the other kinds. `WithSums` uses it to split the bytes and fills in `samplesSum` only for a segment. A segment without samples still works, because the remaining text is then empty and has an ordinary XXH3.

Comparing parts raises the question of which members count. A defaulted comparison operator would have to be declared in the program's header, and it would also compare members that have no meaning for a kind. `TextOf` instead turns a part into one line that holds the task and recording only for recording headers and segments, and the well, times and samples only for segments. A failed comparison then prints both lines, which is easier to read than a bare false.

There is one trap in reading. `Next` fills an object that the caller passes, and its documentation doesn't promise to reset members that the next part doesn't use. `PartsIn` therefore assigns a fresh `CSealedPart` before each call, so the tests neither depend on a reset nor carry a task over from the previous part.

The tool's own output can't reach everything the format allows, so another test gives parts straight to `CSealWriter` and reads them back. It has one part of each `EKind`, a task with quotes and a backslash, a time of 6,000,000,000 and a last part of 5 GiB. The last two don't fit into 32 bits, so they would expose a narrowed integer. No file of that size is needed, because the reader only reads the seal.

That test and the existing one about consistent seals need the same writer setup, so I move it into `SealText`. In the existing test `right` gets the real XXH3 of the ten bytes, but the list of cases begins with `whole` and goes on to `segment` without it. Putting `right` into the list makes it earn its place: its part matches, the SHA-256 of 64 zeros doesn't, and the result should be `Changed`. With `whole`, whose `sum` stays at its default, the part itself already differs.

The XXH3 of a text is now needed in several places, so `SumOf` holds it and `WithCheck` uses it too; the line that it appends is the same as before. The comment at the top of the file says that a missing verdict counts as `Unusable`, which becomes false, so it has to change together with the fixture. Everything stays within the tests, and the existing assertions keep the values they expect. I still have to run the suite, above all for the reference files, since their parts are only described by the general rules in `ReadBack`.

@@ -3,7 +3,8 @@
  * SHA-256 of the whole, and CSealCheck, which compares the file with that seal and returns a
  * verdict state plus findings. The Seals fixture shares one temporary folder, the file path and
  * its ".seal" path. SealFile runs the "seal" command in-process through RunTool, and Check writes
- * content and then checks it, treating a missing verdict as Unusable. Tests flip bits in place
+ * content and then checks it, failing the test if there is no seal. ReadBack reads a seal and
+ * compares what it records with the sealed content. Tests flip bits in place
  * every kStride bytes, cut or extend files, and rewrite seal lines with a recomputed check, so
  * every change must be located and every malformed seal rejected.
  */
@@ -78,13 +79,61 @@
     file.seekp(place).put(byte);
 }
 
+using EKind = CSealedPart::EKind;
+
+/// Returns the XXH3 of a text.
+CXxh3Sum SumOf(std::string_view text) {
+    CXxh3 sum;
+    sum.Add(std::as_bytes(std::span(text)));
+    return sum.Take();
+}
+
+/// Returns the part with the checksums that it has in a file with this content.
+CSealedPart WithSums(CSealedPart part, std::string_view bytes) {
+    const auto own = bytes.substr(static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.length));
+    const auto summed = static_cast<std::size_t>(part.SumLength());
+    part.sum = SumOf(own.substr(0, summed));
+    if (part.kind == EKind::Segment) part.samplesSum = SumOf(own.substr(summed));
+    return part;
+}
+
+/// Returns a part as one line, with only the members that its kind uses.
+std::string TextOf(const CSealedPart& part) {
+    std::string text = "kind " + std::to_string(static_cast<int>(part.kind)) + " at " + std::to_string(part.offset) +
+                       ", length " + std::to_string(part.length) + ", sum " + HexOf(part.sum);
+    if (part.kind == EKind::RecordingHeader || part.kind == EKind::Segment)
+        text += ", " + part.task + ' ' + std::to_string(part.recording);
+    if (part.kind == EKind::Segment)
+        text += ", well " + std::to_string(part.well) + ", times " + std::to_string(part.from) + " to " +
+                std::to_string(part.to) + ", header " + std::to_string(part.headerLength) + ", samples " +
+                HexOf(part.samplesSum);
+    return text;
+}
+
+/// Returns a seal with these parts and a correct `check`. Its SHA-256 is 64 zeros.
+std::string SealText(const std::string& name, std::int64_t size, const std::vector<CSealedPart>& parts) {
+    std::string seal;
+    CSealWriter writer([&](std::string_view text) { seal += text; }, name, "raw", size);
+    for (const auto& part : parts)
+        writer.Add(part);
+    writer.Finish(std::string(64, '0'));
+    return seal;
+}
+
+/// Reads all parts of a seal.
+std::vector<CSealedPart> PartsIn(CSealReader& reader) {
+    std::vector<CSealedPart> parts;
+    // Each part is read into a fresh object, so nothing of the previous one can be left in it.
+    for (CSealedPart part; reader.Next(part); part = {})
+        parts.push_back(part);
+    return parts;
+}
+
 /// Returns the lines of a seal with the correct `check`.
 std::string WithCheck(const std::string& lines) {
     // The check is the XXH3 of every line before it, in hex. Tests can edit the lines and still
     // produce a matching check, so a rejection comes from the layout rather than the check.
-    CXxh3 sum;
-    sum.Add(std::as_bytes(std::span(lines)));
-    return lines + "\"check\": \"" + HexOf(sum.Take()) + "\"\n}\n";
+    return lines + "\"check\": \"" + HexOf(SumOf(lines)) + "\"\n}\n";
 }
 
 class Seals : public testing::Test {
@@ -106,7 +155,32 @@
     EState Check() {
         m_findings = {};
         const auto verdict = CSealCheck(m_path).Finish(m_findings);
-        return verdict ? verdict->state : EState::Unusable;
+        // Without a seal there is no verdict, which is not the same as a seal that can't be used.
+        if (!verdict) {
+            ADD_FAILURE() << "there is no seal of " << m_path;
+            return EState::Unusable;
+        }
+        EXPECT_EQ(verdict->seal, m_seal);
+        return verdict->state;
+    }
+
+    /// Reads the seal of the file, which has this content, compares the two, and returns the parts.
+    std::vector<CSealedPart> ReadBack(const std::string& bytes) {
+        CSealReader reader(m_seal);
+        std::vector<CSealedPart> parts = PartsIn(reader);
+        EXPECT_EQ(reader.Name(), "run.vxd");
+        EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(bytes.size()));
+        vxfileio::helpers::CFile file;
+        EXPECT_TRUE(file.OpenForReading(m_path));
+        EXPECT_EQ(reader.Sha256(), CFileDigest(file, m_path, file.Size()).Sha256());
+        std::int64_t end = 0;
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.offset, end);
+            EXPECT_EQ(TextOf(part), TextOf(WithSums(part, bytes)));
+            end = part.End();
+        }
+        EXPECT_EQ(end, reader.Size());
+        return parts;
     }
 
     json RecoverJson() {
@@ -167,6 +241,62 @@
     }
 }
 
+// A file without a seal has no verdict and no findings. An empty seal is a seal that can't be used.
+TEST_F(Seals, AreMissingOnlyWhereThereIsNoFile) {
+    WriteAll(m_path, kTwo);
+    EXPECT_FALSE(HasSeal(m_path));
+    EXPECT_FALSE(CSealCheck(m_path).Finish(m_findings).has_value());
+    EXPECT_EQ(m_findings.Count(), 0U);
+    WriteAll(m_seal, "");
+    EXPECT_TRUE(HasSeal(m_path));
+    EXPECT_EQ(Check(), EState::Unusable);
+}
+
+// The six parts of kTwo, with the checksums computed here from its bytes.
+TEST_F(Seals, RecordEachPartOfTheFile) {
+    const std::string task = "CompoundTest";
+    const std::vector<CSealedPart> expected = {
+        {.kind = EKind::FileHeader, .length = 1190},
+        {.kind = EKind::RecordingHeader, .offset = 1190, .length = 2460, .task = task, .recording = 1},
+        {.kind = EKind::Segment, .offset = 3650, .length = 304, .headerLength = 300, .task = task, .recording = 1,
+         .well = 11, .from = 0, .to = 100},
+        {.kind = EKind::Segment, .offset = 3954, .length = 308, .headerLength = 300, .task = task, .recording = 1,
+         .well = 12, .from = 0, .to = 300},
+        {.kind = EKind::RecordingHeader, .offset = 4262, .length = 2460, .task = task, .recording = 2},
+        {.kind = EKind::Segment, .offset = 6722, .length = 302, .headerLength = 300, .task = task, .recording = 2,
+         .well = 12, .from = 500, .to = 500}};
+    SealFile(kTwo);
+    const std::vector<CSealedPart> parts = ReadBack(kTwo);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(TextOf(parts[i]), TextOf(WithSums(expected[i], kTwo)));
+    EXPECT_EQ(parts[2].Name(), "CompoundTest 1 > well 11, times 0 to 100");
+    EXPECT_EQ(parts[5].Name(), "CompoundTest 2 > well 12, times 500 to 500");
+}
+
+// One part of each kind. The time and the last length don't fit into 32 bits.
+TEST_F(Seals, GiveBackThePartsThatWereWritten) {
+    const std::string task = "A \"B\"\\";
+    const std::vector<CSealedPart> written = {
+        {.kind = EKind::FileHeader, .length = 10, .sum = SumOf("file")},
+        {.kind = EKind::RecordingHeader, .offset = 10, .length = 20, .task = task, .recording = 3,
+         .sum = SumOf("recording")},
+        {.kind = EKind::Segment, .offset = 30, .length = 40, .headerLength = 30, .task = task, .recording = 3,
+         .well = 96, .from = 100, .to = 6'000'000'000, .sum = SumOf("segment"), .samplesSum = SumOf("samples")},
+        {.kind = EKind::Other, .offset = 70, .length = 5, .sum = SumOf("other")},
+        {.kind = EKind::Block, .offset = 75, .length = std::int64_t{5} << 30, .sum = SumOf("block")}};
+    const std::int64_t size = written.back().End();
+    WriteAll(m_seal, SealText("other.vxd", size, written));
+    CSealReader reader(m_seal);
+    const std::vector<CSealedPart> parts = PartsIn(reader);
+    EXPECT_EQ(reader.Name(), "other.vxd");
+    EXPECT_EQ(reader.Size(), size);
+    EXPECT_EQ(reader.Sha256(), std::string(64, '0'));
+    ASSERT_EQ(parts.size(), written.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(TextOf(parts[i]), TextOf(written[i]));
+}
+
 // After a clean check, every byte up to 7024 is flipped in turn. Each flip must give exactly one
 // finding naming the enclosing part and that part's start offset.
 TEST_F(Seals, NameThePlaceOfEveryChangedByte) {
@@ -257,10 +387,8 @@
 TEST_F(Seals, WithACorrectCheckAreReadOnlyIfTheyAreConsistent) {
     CSealedPart whole;
     whole.length = 10;
-    CXxh3 sum;
-    sum.Add(std::as_bytes(std::span(std::string_view("0123456789"))));
     CSealedPart right = whole;
-    right.sum = sum.Take();
+    right.sum = SumOf("0123456789");
     CSealedPart half = whole;
     half.length = 5;
     CSealedPart later = half;
@@ -277,6 +405,7 @@
     headless.headerLength = 11;
     for (const auto& [parts, state] :
          std::vector<std::pair<std::vector<CSealedPart>, EState>>{{{whole}, EState::Changed},
+                                                                  {{right}, EState::Changed},
                                                                   {{segment}, EState::Changed},
                                                                   {{half}, EState::Unusable},
                                                                   {{half, later}, EState::Unusable},
@@ -284,13 +413,7 @@
                                                                   {{endless}, EState::Unusable},
                                                                   {{headless}, EState::Unusable},
                                                                   {{}, EState::Unusable}}) {
-        std::string seal;
-        // The writer hands out text through the callback, so the seal is built in memory before it
-        // is written to m_seal.
-        CSealWriter writer([&](std::string_view text) { seal += text; }, "run.vxd", "raw", 10);
-        for (const auto& part : parts)
-            writer.Add(part);
-        writer.Finish(std::string(64, '0'));
+        const std::string seal = SealText("run.vxd", 10, parts);
         EXPECT_TRUE(json::accept(seal));
         WriteAll(m_seal, seal);
         EXPECT_EQ(Check("0123456789"), state) << seal;
@@ -386,6 +509,7 @@
         EXPECT_EQ(m_run.status, status) << name << m_run.err;
         if (status == 2) continue;
         EXPECT_EQ(Check(bytes), EState::Intact) << name;
+        EXPECT_FALSE(ReadBack(bytes).empty()) << name;
         EXPECT_EQ(Check(Flipped(bytes, bytes.size() - 1)), EState::Changed) << name;
     }
 }
